RangeText is documented to select nothing when its inner text has no comma, yet "3" on "abcde" gives "c" and an empty inner text gives "a". Such text should give an empty result, so that callers can rely on the documented rule.

SelectRange looks for the first comma in `inner` and uses the position without checking that there is one. When `find` returns `npos`, `comma + 1` wraps to 0, so `second` is the whole of `inner`, and `inner.substr(0, comma)` is the whole of it too. Both `from` and `to` then read the same number, and a single number acts as a range of one character. RangeText probably hands its inner text straight to SelectRange, so it breaks its documented rule that inner text without a comma selects nothing.

For the source "abcde" and the inner text "3", `from` and `to` are both 3 today, and the result is "c". For an empty inner text, or a word such as "N", AtolRule finds no digits and gives 0 twice. Position 0 counts as 1, so the result is "a". With the check in place all three return an empty view before any number is read. "2,3" still gives "bc", and "," still gives "a", because it does have a comma.

ExpandRanges already tests for a comma before it treats a bracketed group as a range, so "[3]" stays in the work text and is not affected by the problem. I could repeat that `find` comparison in SelectRange, but then the rule for what counts as a range would be written twice. I prefer one small predicate, `IsRange`, used in both places. The check belongs in SelectRange because that is where the missing comma gets misread. The cost is one more short search of the inner text per range, which is negligible.

Expansion keeps its results, since the predicate makes the same comparison as the present condition. A test should pin down that RangeText gives an empty result for "3", "-1", "N" and an empty inner text on a non-empty source, that "3,3" still gives one character, and that "[3]" survives ExpandRanges unchanged.

@@ -27,8 +27,19 @@
   return starts;
 }
 
+// Whether the text between two brackets is a range. Only a comma makes it one: "3,3" is a range
+// of one character, while "3", "N" and the empty text are not ranges.
+bool IsRange(std::string_view inner) {
+  return inner.find(',') != std::string_view::npos;
+}
+
+// The characters of `source` that `inner` selects, cut with the source's CharStarts table; an
+// empty view when `inner` is not a range.
 std::string_view SelectRange(std::string_view source, const std::vector<size_t>& starts,
                              std::string_view inner) {
+  // Without a comma both numbers below would be read from the whole text, so that "3" would select
+  // the third character and "" the first.
+  if (!IsRange(inner)) return {};
   // The second number ends at any further comma, so "1,2,3" reads as 1 and 2.
   const size_t comma = inner.find(',');
   const std::string_view second = inner.substr(comma + 1);
@@ -77,7 +88,8 @@
     const size_t l = text.rfind('[', r - 1);
     if (l == std::string_view::npos) break;
     const std::string_view inner = text.substr(l + 1, r - l - 1);
-    if (inner.find(',') != std::string_view::npos) {
+    // A group that is not a range, such as "[3]", stays as part of the unchanged text around it.
+    if (IsRange(inner)) {
       if (sourceStarts.empty()) sourceStarts = CharStarts(source);
       // For "[1,2]x[-1,-1]" on "abc" the pieces are "", "c", "x", "ab", then the prefix "", giving
       // "abxc".
